TTokens::Process rebuilds its result one character at a time. Every character that is not part of a token costs its own walk from the root of the trie and its own append, although most texts probably hold few tokens or none. Ordinary text between tokens should be passed over cheaply and copied in whole stretches, with the trie consulted only at places where a token could begin. The output must stay exactly the same: the shortest token wins, replacements are not scanned again, and text that merely resembles a token is copied as it stands.

TTokens::Process loops while *pText is not the terminating NUL. At each position it calls MatchShortestToken. If the returned iterator is valid, it appends the replacement and advances by szLength; otherwise it appends a single character with Result += *pText++. So a text without any token still costs one trie lookup and one append for each of its characters.

The cause is that the loop has no notion of text that cannot matter. A token can only start with a byte that some child of the root carries. With the usual bracketed tokens that set is probably just '[', yet a letter or a digit is still sent to MatchShortestToken to learn that nothing begins there. The appends have the same weakness: a stretch of literal text lies contiguously in the source, but it goes into the result through separate one-character calls.

I know that this function handles color values, numeric resource values and message strings across the program, so it is a shared path and worth doing properly. I make no claim about how much time it takes in practice; the argument is only that the work per literal character is larger than it needs to be. Because the callers are so varied, the result must not change for any of them.

My plan is to collect the start bytes once per call in a small file-local class, TStartBytes, which holds a table of 256 bool entries. Its constructor walks the children of the root and marks each one's GetChar(). The trie documents a character's code as its byte value, 0 to 255, so the index fits the table. The entry for 0 is marked too, so FindFrom stops at the terminating NUL with the same single test that stops it at a possible token.

I considered strcspn with a string of start bytes, which would also do the job. It would need that string to be built in a buffer or in a YString, and the library may then prepare its own lookup for the set on every call. A table on the stack needs no allocation and is prepared once per text. Keeping the table as a member of TTokens would save even that, but Add, Del, Clear and copying would all have to keep it correct, and the header would have to change. Building it per call costs one step per distinct first byte, which is probably very few.

Process then keeps a pointer pRun to the start of the text that is not yet in the result. When a token matches, the stretch from pRun to pText is appended with AppendRun, then the replacement is appended, and both pointers move past the token. After the loop a last AppendRun copies whatever remains. YString already offers Extend with a pointer and a count, which fits this exactly, and the source text is never part of the local Result.

A failed match needs care. When FindFrom stops at a start byte but MatchShortestToken finds nothing, only that one byte may be skipped, because a real token can begin at the very next one. The code therefore advances pText by one and leaves pRun alone, so the byte stays in the pending stretch. Take a table with "[a]" standing for "1" and the text "[[a]". The first bracket begins no token, the second does, and the result is "[1" both under the present lines and under the new ones.

A longer example shows the difference in work. With the same table and the text "x[b]y[a]z", the present loop calls MatchShortestToken seven times and appends six single characters plus the replacement. The new loop calls it twice, at the two brackets, and appends "x[b]y", then "1", then "z". Both give "x[b]y1z". For the text "100", the present loop makes three lookups and three appends, while the new one makes no lookup and a single append of three characters.

Several boundaries fall out of the same scheme. An empty text stops at once at the NUL and gives an empty result. A table without tokens marks only the NUL entry, so the whole text becomes one stretch. Two adjacent tokens, or a token at either end of the text, leave an empty stretch, and AppendRun skips the call to Extend when both pointers are equal. Bytes from 0x80 up are cast to unsigned char before they index the table, so a signed char cannot produce a negative index.

MatchShortestToken keeps its signature and its behaviour, so the choice of the shortest token is untouched. Replacements are still not scanned again, because only the source pointer is ever searched. I extend the comment above that function to say that Process now asks only at start bytes, since that explains why the first step down succeeds there. A start byte could in principle belong to a branch that holds no registered token; that costs only a fruitless lookup and never a wrong result.

Tests should pin down the output, not the number of lookups. The useful cases are a text without tokens, "[[a]", "x[b]y[a]z", adjacent tokens such as "[a][a]", a token cut off by the end of the text such as "x[a", and a token that begins with a byte above 0x7F. A table whose tokens start with different bytes is worth a case as well, because it checks that every child of the root is marked and not just the first.

@@ -1,6 +1,45 @@
 #include "YRB_YTL/tokens.h"
 
 #include "YRB_YTL/debug.h"
+
+namespace
+{
+
+// The bytes that the tokens of one table begin with, gathered once per text so
+// that the trie is walked only where a token can start.
+class TStartBytes
+{
+public:
+    explicit TStartBytes(const TTokens& Tokens)
+    {
+        // The terminating NUL is marked as well: it ends every search.
+        m_bStart[0] = true;
+        // A character's code is its byte value, so it fits the table.
+        for (TTokens::TConstIterator Node = Tokens.GetRoot().GetFirstChild(); Node.IsValid();
+             Node = Node.GetNextSibling())
+            m_bStart[Node.GetChar()] = true;
+    }
+
+    // The nearest place from pText on that holds a start byte, else the end.
+    const char* FindFrom(const char* pText) const
+    {
+        while (!m_bStart[static_cast<unsigned char>(*pText)])
+            ++pText;
+        return pText;
+    }
+
+private:
+    bool m_bStart[256] = {};
+};
+
+// Appends the characters from pFirst up to, but not including, pLast.
+void AppendRun(YString& Text, const char* pFirst, const char* pLast)
+{
+    if (pFirst != pLast)
+        Text.Extend(pFirst, static_cast<size_t>(pLast - pFirst));
+}
+
+} // namespace
 
 TTokens::TTokens(const char* pToken, const YString& Replacement)
 {
@@ -28,19 +67,27 @@
 
 YString TTokens::Process(const char* pText) const
 {
+    const TStartBytes StartBytes(*this);
     YString Result;
-    while (*pText)
+    // Everything before pRun is in the result already; what lies between pRun
+    // and pText holds no token and is copied in one piece.
+    const char* pRun = pText;
+    for (pText = StartBytes.FindFrom(pText); *pText; pText = StartBytes.FindFrom(pText))
     {
         size_t szLength;
         const TConstIterator Token = MatchShortestToken(pText, szLength);
-        if (Token.IsValid())
+        if (!Token.IsValid())
         {
-            Result += *Token;
-            pText += szLength;
+            // Only this byte is passed over: a token may start at the next one.
+            ++pText;
+            continue;
         }
-        else
-            Result += *pText++;
+        AppendRun(Result, pRun, pText);
+        Result += *Token;
+        pText += szLength;
+        pRun = pText;
     }
+    AppendRun(Result, pRun, pText);
     return Result;
 }
 
@@ -54,7 +101,8 @@
 
 // The first registered node on the walk from the root is the shortest token
 // starting here. The root itself is never taken, so each match consumes at
-// least one character.
+// least one character. Process asks only at bytes that some child of the root
+// carries, so there the first step down always succeeds.
 TTokens::TConstIterator TTokens::MatchShortestToken(const char* pText, size_t& szLength) const
 {
     TConstIterator Node = GetRoot();
